When a background scene load goes wrong in the scene tests, the failure output says little more than "expected true, got false" or "0 instead of 1". It gives neither the load's state nor the lines that were logged. For the held-back load and the failing load, a failed check should report both where they apply. The load that is allowed to activate should also be confirmed as not failed.

Both background load tests follow an AsyncOperation through several states, but each of their checks reports on only a single value, such as a boolean, a count or a name. If `EXPECT_TRUE(op->IsDone())` fails after activation is allowed, the output gives the expression and the value false. It does not say whether the worker has finished preparing, or whether activation is really allowed. In the failing-load test, a miscount of the "unexpected token" error prints 0 against 1 and never shows which lines were logged. Since these tests involve a worker thread, a failure may be hard to repeat, so the first output has to carry the useful facts.

The operation already exposes everything I need through GetProgress, IsDone, GetAllowSceneActivation, Failed and GetError. I put these into one small function, DescribeLoad, which returns a line of text, and I stream that line into the checks. Writing the getters out at each check would repeat the same expression and make the tests harder to read. Printing the state on every run would add noise to passing tests. A streamed message is evaluated by GoogleTest only when its check fails, so a passing run prints nothing new. For the log count I stream `logs.All()`, which LogCapture already offers for reading back what was captured.

The error text needs some care. The operation's progress is atomic, but its error is a plain string, and the worker probably writes to it while preparing. DescribeLoad therefore reads GetError only when Failed() is true. The failed flag is probably set on the game thread when the load ends, by which time the worker has nothing left to write. This also keeps an empty error out of the description of a healthy load.

Take an operation at progress 0.9 that is not done although activation is allowed. At present the check after the tick reports only that IsDone() is false. With the description it also says "load at progress 0.900000, not done, activation allowed", which points at the activation step and not at the worker. If the failing load logs some other error, the count check currently shows 0 against 1. It then also prints "logged:" followed by the captured lines, so a reworded message can be told apart from a missing one.

The successful test also gains a check that Failed() is false. Today a failed build would surface there indirectly, through the missing Built7 object or the wrong active scene. The new check names the failure itself and prints its error. It holds for the program as it stands, because the same test already requires the object to be built and the scene to be switched to "Slow". Every existing expectation keeps its condition, including the ASSERT on IsDone() that stops the failing-load test early. DescribeLoad needs no test of its own, because it only words the messages of failing checks.

@@ -31,6 +31,17 @@
         return true;
     }
 };
+
+// The state of a load in one line, for the message of a check that fails. The
+// error is read only once the load has failed: before that the worker may
+// still be writing it.
+std::string DescribeLoad(const AsyncOperation& op) {
+    std::string text = "load at progress " + std::to_string(op.GetProgress());
+    text += op.IsDone() ? ", done" : ", not done";
+    text += op.GetAllowSceneActivation() ? ", activation allowed" : ", activation held back";
+    if (op.Failed()) text += ", failed: " + op.GetError();
+    return text;
+}
 
 TEST(Scenes, SwitchDestroysAllButTheSurvivors) {
     Journal j; // outlives the engine, whose shutdown still writes to it
@@ -69,14 +80,15 @@
     source.release = true;
     while (op->GetProgress() < 0.9f) std::this_thread::yield();
     for (int i = 0; i < 5; ++i) engine.Tick(0.02f);
-    EXPECT_FALSE(op->IsDone()) << "held back until allowed";
-    EXPECT_EQ(GameObject::Find("Built7"), nullptr);
+    EXPECT_FALSE(op->IsDone()) << "held back until allowed; " << DescribeLoad(*op);
+    EXPECT_EQ(GameObject::Find("Built7"), nullptr) << DescribeLoad(*op);
 
     op->SetAllowSceneActivation(true);
     engine.Tick(0.02f);
-    EXPECT_TRUE(op->IsDone());
-    EXPECT_TRUE(completed);
-    EXPECT_NE(GameObject::Find("Built7"), nullptr);
+    EXPECT_TRUE(op->IsDone()) << DescribeLoad(*op);
+    EXPECT_FALSE(op->Failed()) << DescribeLoad(*op);
+    EXPECT_TRUE(completed) << DescribeLoad(*op);
+    EXPECT_NE(GameObject::Find("Built7"), nullptr) << DescribeLoad(*op);
     EXPECT_EQ(engine.GetScenes().GetActiveScene().GetName(), "Slow");
 }
 
@@ -92,9 +104,10 @@
     // However slowly the worker gets a core: once it reports, the next frame ends it.
     while (op->GetProgress() < 0.9f) std::this_thread::yield();
     engine.Tick(0.02f);
-    ASSERT_TRUE(op->IsDone());
-    EXPECT_TRUE(op->Failed());
-    EXPECT_EQ(logs.Count(LogLevel::Error, "unexpected token"), 1);
+    ASSERT_TRUE(op->IsDone()) << DescribeLoad(*op) << "\nlogged:\n" << logs.All();
+    EXPECT_TRUE(op->Failed()) << DescribeLoad(*op) << "\nlogged:\n" << logs.All();
+    EXPECT_EQ(logs.Count(LogLevel::Error, "unexpected token"), 1)
+        << DescribeLoad(*op) << "\nlogged:\n" << logs.All();
     EXPECT_NE(GameObject::Find("Existing"), nullptr);
 }
 
